The route benchmark times GET /metrics after only two kinds of answer have been counted, the state of a service that has just started. Also measure it with answers counted for every route under several status codes, so the growth in its cost shows. Existing benchmark names and measurements stay.

BM_Route fills its HttpStats with one 200 for ApiRoute::Read, one 200 for ApiRoute::Status and one observed window, then times the handler. HttpStats keeps its request counts in a map keyed by route and status code, so the map holds two entries for the whole run. GET /metrics reports those counts and probably writes something for each entry, which makes the present figure the cost of a nearly empty answer. A service that has been scraped, browsed and refused requests for a while holds many more entries, and nothing here measures that.

I keep the present setup as the quiet case and add a busy one, chosen by a second argument to BM_Route. Adding the extra counts to the existing metrics case would be shorter, but its figure would then stop being comparable with earlier runs. The busy case walks kApiRoutes rather than a hand-written list, so a route added there later is covered too. An enum reads better than a bare bool at the BENCHMARK_CAPTURE lines.

With kQuiet, the map has the same two entries as now, Read/200 and Status/200. With kBusy, the ten routes and the four codes 200, 400, 404 and 503 give forty entries. The two 200s counted first fall on keys the loop also visits, so their counts become 2 and the map still has forty entries. Some pairs, such as a 503 for the page, may be rare in practice; the aim is a large table, not a faithful traffic mix. Each route also gets a byte count, so those figures are not all zero.

All of the filling happens before the timed loop, so it adds nothing to the measured time. I give /status no busy case, because the question is how the /metrics answer grows. BM_Route/status and BM_Route/metrics keep their names and inputs, and BM_Route/metrics_busy appears beside them. A benchmark has no result to assert, but running all three should confirm that they register and complete.

@@ -5,7 +5,8 @@
 //    four forms, the whole body pulled the way the server pulls it (target:
 //    the new forms within noise of the count form: the placement is one
 //    short lock hold and a search over the anchors);
-//  - GET /status and GET /metrics through the handler, requests per second
+//  - GET /status and GET /metrics through the handler, requests per second,
+//    /metrics both with few kinds of answer counted and with many
 //    (the socket's share of a request is the same for both; bench/api.sh
 //    measures both over HTTP with wrk).
 
@@ -136,11 +137,22 @@
 }
 BENCHMARK(BM_PlaceOnly)->DenseRange(kCount, kClock)->Unit(benchmark::kMicrosecond);
 
-void BM_Route(benchmark::State& state, const char* target) {
+// What was answered before the timed requests: two kinds of answer, as just
+// after the start, or every route under several status codes, as after long
+// use. GET /metrics reports the counts by route and status code.
+enum Traffic { kQuiet, kBusy };
+
+void BM_Route(benchmark::State& state, const char* target, Traffic traffic) {
   auto& ctx = context();
   HttpStats stats;
   stats.count_request(ApiRoute::Read, 200);
   stats.count_request(ApiRoute::Status, 200);
+  if (traffic == kBusy) {
+    for (const ApiRouteName& answered : kApiRoutes) {
+      for (unsigned status : {200u, 400u, 404u, 503u}) stats.count_request(answered.route, status);
+      stats.count_bytes(answered.route, 1'000'000);
+    }
+  }
   stats.observe_window(1.0);
   for (auto _ : state) {
     ApiResponse r = handle_request("GET", target, ctx, &stats);
@@ -148,8 +160,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Route, status, "/status");
-BENCHMARK_CAPTURE(BM_Route, metrics, "/metrics");
+BENCHMARK_CAPTURE(BM_Route, status, "/status", kQuiet);
+BENCHMARK_CAPTURE(BM_Route, metrics, "/metrics", kQuiet);
+BENCHMARK_CAPTURE(BM_Route, metrics_busy, "/metrics", kBusy);
 
 }  // namespace
 }  // namespace auralith
